The purchase proposal dialog does not show which sales data the figures in the grid rest on. A window that reaches before the account's start is shortened silently, so the buyer may ask for 12 weeks and get an average over 3. The date, unit or number of periods can also change after a calculation while the grid keeps the old figures without a hint.

Show in the dialog's notes frame the sales window and period count behind the current proposal, and whether it was cut at the account start. When inputs no longer match it, name them and ask for a recalculation.

CalculateSuggestions works out a start date and a period count n, and both decide the average sales figure for every row. Neither value reaches the buyer. The spin input keeps the number that was asked for, and nothing on the form says what was really used.

The gap is widest when the window reaches before the account's start. The calculation then replaces start with accountStart and recounts n with DateDiff. That is the right arithmetic, but it happens silently, and the input next to the grid still shows the larger number.

Take a bill date of 2026-03-26, the week unit and 12 periods. With an old account the window starts on 2026-01-01 and n stays 12. If the account starts on 2026-03-05, start becomes 2026-03-05 and DateDiff counts the Sundays 8, 15 and 22 March, so n is 3. Today both cases look the same on the form, and the frame reads "说明" in each.

The second gap is staleness. UnitChanged rewrites the captions and formula lines for the new unit, PeriodsChanged only deals with a typed point, and DateValidate only corrects the date and the year and period. None of them touches the grid, so the figures can belong to one set of inputs while the form shows another.

I could recalculate on every change, but that would run the query for each digit typed into the spin input, and a recalculation clears the buyer's marks. Losing marks because of a keystroke is worse than a stale figure. A hint leaves the decision with the buyer, who already has the calculate button for it.

For the place I choose the caption of Frame1. The frame already holds the explanation of the formulas, and its caption is the bare word "说明". The three Label1 lines are all in use, so the caption gives me room without moving any control. It also means no additional message box.

With my change the first example reads "说明 - 销售数据 2026-01-01 至 2026-03-26，共 12 期（周）". The clipped one reads "说明 - 销售数据 2026-03-05 至 2026-03-26，共 3 期（周），自账套启用日起". I write "期（周）" rather than number plus unit, because "12 月" would read as December when the unit is the month.

To detect staleness I keep the inputs together with the window: the normalized date, the unit index, the number of periods and the position ID. The comparison goes input by input, so the caption can name what differs. If the buyer changes 12 to 8 after the first example, it becomes "说明 - 参考周期数已更改，请重新计算", and typing 12 again brings the window text back, because the grid is then valid for the inputs once more.

The number of periods is compared as a double through StrToDbl. The text is read on every Change, so it may be half typed, and UnitChanged already reads the same input with StrToDbl. Comparing real numbers is enough here, since I only need to know whether the input still has the value it had.

The state needs a home, and the class declaration should stay as it is because other files depend on it. SpinEvents is a nested struct defined in this file, it holds a reference to the dialog, and mSpinEvents is created once in the constructor. Putting the basis there is a little unusual, but it is simple and lives exactly as long as needed. A period count of 0 can stand for "no proposal yet", since a calculation with n <= 0 is refused.

The basis is taken right after mstrUnit is set, which is the point where DATA1 has handed the new rows to the grid. If the query fails before that, the old basis stays, and so do the old rows. I also refresh the caption at the very start of CalculateSuggestions. A position change triggers a calculation directly, and if that calculation is refused or its query fails, the caption then already says that "货位" no longer matches.

Two less obvious moments matter as well. The OK command can refuse the bill date and put the login date in its place, so I refresh after OkCommand returns. OkCommand probably also closes the dialog after a successful run, so Closing forgets the basis together with mRows. The later refresh then merely sets the plain "说明", without reading any input.

The date is compared when its input is left, not while it is being typed, because DateValidate is where a date is accepted or replaced. The refresh comes after all its branches, so it sees the date the input ends up with, including one put back to the login date or the account start. The calculation itself keeps its results: naming the clip condition as a boolean does not alter the test.

Tests should pin down the caption for an unclipped and a clipped window with the dates above, including the count of 3. They should also change each of unit, periods and date after a calculation, expect the matching name, and expect the window text again once the value is restored. One more case should make a calculation fail after a position change and check that "货位" is named. Any existing check that expects exactly "说明" after a calculation would need to be looked at, though the frame still starts with that caption.

@@ -98,9 +98,89 @@
   frmMakeOrder& dialog;
 };
 
+namespace {
+
+// The notes frame's title; what the shown proposal rests on follows it.
+constexpr const char* kNotesTitle = "说明";
+
+// The inputs a proposal is calculated from, as the dialog holds them at one moment.
+struct ProposalInputs {
+  std::string date;  // empty when the input's text is no date
+  int unitIndex = kWeek;
+  double periods = 0;  // a real number, since the text may be half typed when it is read
+  host::Long positionID = 0;
+};
+
+ProposalInputs InputsOf(const frmMakeOrder& dialog) {
+  ProposalInputs now;
+  now.date = NormalDate(dialog.dtmInput->Text());
+  now.unitIndex = UnitIndex(dialog.CboInput.Text());
+  now.periods = mp::StrToDbl(dialog.SpinInput->Text());
+  now.positionID = dialog.PositionFilter();
+  return now;
+}
+
+// The names of the inputs that differ, joined by "、"; empty when all are the same.
+std::string ChangedInputs(const ProposalInputs& before, const ProposalInputs& now) {
+  std::string names;
+  auto add = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  add(before.date != now.date, "日期");
+  add(before.unitIndex != now.unitIndex, "计算周期");
+  add(before.periods != now.periods, "参考周期数");
+  add(before.positionID != now.positionID, "货位");
+  return names;
+}
+
+// What the proposal in the grid was calculated from: the inputs and the sales window they led to.
+struct ProposalBasis {
+  ProposalInputs inputs;
+  std::string start;     // first day of the sales window; its last day is the bill date
+  long periods = 0;      // the periods averaged over; 0 while there is no proposal
+  bool clipped = false;  // the window was cut at the account's start
+};
+
+std::string BasisText(const ProposalBasis& basis) {
+  // "期（月）" and not the bare unit: "12 月" would read as December.
+  std::string text = "销售数据 " + basis.start + " 至 " + basis.inputs.date + "，共 " +
+                     std::to_string(basis.periods) + " 期（" + kUnits[basis.inputs.unitIndex] + "）";
+  if (basis.clipped) text += "，自账套启用日起";
+  return text;
+}
+
+}  // namespace
+
+// Beside the spin input's event it keeps the basis of the shown proposal, which the notes frame's
+// caption tells the buyer.
 struct frmMakeOrder::SpinEvents final : host::TEditEvents {
   explicit SpinEvents(frmMakeOrder& d) : dialog(d) {}
   void Change() override { dialog.PeriodsChanged(); }
+
+  void TakeBasis(const ProposalBasis& shown) {
+    basis = shown;
+    ShowBasis();
+  }
+
+  void ForgetBasis() {
+    basis = ProposalBasis{};
+    ShowBasis();
+  }
+
+  // The sales window while the inputs still match the proposal, else the inputs that do not.
+  void ShowBasis() {
+    std::string caption = kNotesTitle;
+    if (basis.periods > 0) {
+      const std::string changed = ChangedInputs(basis.inputs, InputsOf(dialog));
+      caption += " - ";
+      caption += changed.empty() ? BasisText(basis) : changed + "已更改，请重新计算";
+    }
+    dialog.Frame1.Caption(caption);
+  }
+
+  ProposalBasis basis;
   frmMakeOrder& dialog;
 };
 
@@ -167,7 +247,7 @@
   cmdOkCancel(0).Tag("1001");
   cmdOkCancel(1).Tag("1002");
 
-  Frame1.Caption("说明");
+  Frame1.Caption(kNotesTitle);
   Frame1.Move(60, 4620, 7365, 915);
   for (int i = 0; i < 3; ++i) Label1.Add(i).Move(120, 210 + 225 * i, 7100, 225);
   Label1(2).Caption("本对话框中物资数量采用十进制表示");
@@ -358,6 +438,7 @@
   mHeaders = {};
   mColumnPlace = {};
   mRows.clear();
+  mSpinEvents->ForgetBasis();
   // The grid goes last, after the data and state it shows are cleared.
   mclsGrid.reset();
 }
@@ -377,9 +458,11 @@
   lblTitle(2).Caption("销售数据参考最近(&R)          " + unit);
   Label1(0).Caption("建议每" + unit + "采购量 = 最小库存量 + " + unit + "平均销售量");
   Label1(1).Caption("建议本次采购量 = 建议每" + unit + "采购量 - 现有库存量 - 预计本" + unit + "到货量");
+  mSpinEvents->ShowBasis();
 }
 
 void frmMakeOrder::PeriodsChanged() {
+  mSpinEvents->ShowBasis();
   // Posted: the Backspace arrives after this event and takes back the point just typed.
   if (mp::ContainsAnyChar(SpinInput->Text(), ".")) mp::PostKey(SpinInput->hWnd(), kKeyBack);
 }
@@ -415,6 +498,7 @@
     dtmInput->Text(NormalDate(text));
   }
   TakeYearAndPeriod(BillDate());
+  mSpinEvents->ShowBasis();
 }
 
 void frmMakeOrder::PositionChosen() {
@@ -447,6 +531,8 @@
   switch (index) {
     case 0:
       OkCommand();
+      // A refused bill date has been replaced by the login date.
+      mSpinEvents->ShowBasis();
       break;
     case 1:
       ui::Unload(*this);
@@ -520,6 +606,9 @@
 // The window runs n units back from the bill date; with week and 12 it starts 12 weeks before, and
 // arrivals are counted up to one week after.
 void frmMakeOrder::CalculateSuggestions() {
+  // First against the proposal still in the grid: it stays there when this calculation is refused
+  // or its query fails.
+  mSpinEvents->ShowBasis();
   const std::string date = NormalDate(BillDate());
   if (date.empty()) {
     ShowPrompt("制单日期非法！", kPrompt);
@@ -547,7 +636,8 @@
   const std::string accountStart = NormalDate(hostsvc::Calendar()->AccountStartDate());
   // When the window reaches before the account start, it is clipped and n recounted: if DateDiff
   // gives 5 and going back 5 units from the bill date does not land on the start, n becomes 6.
-  if (!accountStart.empty() && start < accountStart) {
+  const bool clipped = !accountStart.empty() && start < accountStart;
+  if (clipped) {
     start = accountStart;
     S = txt::ParseDate(start);
     n = txt::DateDiff(unit, S, D);
@@ -583,6 +673,8 @@
     DATA1.Resultset(ui::MakeDataTable(*rs));
     rs->Close();
     mstrUnit = kUnits[unitIndex];
+    // The grid holds the new rows from here on, so the notes speak of them.
+    mSpinEvents->TakeBasis({InputsOf(*this), start, n, clipped});
 
     // One record per grid row with the grid row as index; row 0 stays an empty record.
     mRows.assign(static_cast<std::size_t>(std::max(1L, GrdCol.Rows())), ProposalRow{});
